The sending stories leave a gap between 발송데이터 미리보기 and 전송하기. Nothing checks that the preview alone sends no records: a record that it sent early would show up only in the final numbers, with no hint of the cause. No story has a rejected number in the same list as a repeated row and a malformed number, so a count booked under the wrong cause could pass. Please make every sending story check the step between preview and send, and cover such a mixed list with 중복제거 on and off. All existing checks must stay as strict.

Five stories end the same way. Each presses 발송데이터 미리보기, compares the summary with a literal, presses 전송하기, compares the report with a second literal, and compares `SentNumbers()` with the expected list, immediately or a little later. The literals are correct, but each story treats preview and send as one uninterrupted step. Nobody looks at the simulator between the two clicks.

That matters because the preview is the step a user takes to decide whether to send at all. If it transmitted records by itself, the SMS story would notice only at the end, as an unexpected list from `SentNumbers()`. The failure would then look like a fault of the send. Asking for `SentRecords()` right after the summary box has closed puts the blame where it belongs.

The second gap is in the data. The SMS story's summary has 중복제거 [1], 수신거부 [0] and 번호형식오류 [1]. The workbook story has 0, 0 and 3, the reject story has 0, 1 and 0, and the LMS and MMS stories have zeros throughout. So a rejected number never shares a list with a repeated row or a malformed number, and the way the rejected count works next to the other two is not pinned down.

The expected texts of a mixed list would be two more pairs of long literals, with the number of rows left written once in the summary and again in the report. I prefer to state the facts once. A small `PreviewCounts` holds the total and the three causes, and `ToSend()` subtracts the causes from the total. `Summary()` and `Report()` build the two texts from those numbers.

Deriving the last number must not weaken the existing checks, so I work it through for each story. The SMS story has 5 rows, 1 duplicate and 1 malformed number, which leaves 3. The workbook story has 9 rows with 3 malformed, which leaves 6, and the reject story has 3 rows with 1 rejected, which leaves 2. The LMS and MMS stories keep both of their 2 rows. These are exactly the numbers in the present literals, so the comparisons stay full-text and equally strict.

For the SMS story, `Summary()` gives "총 데이터 [5] 건", "중복제거 [1] 건", "수신거부 [0] 건", "번호형식오류 [1] 건" and "전송할 데이터 [3] 건", joined by line breaks. `Report()` gives "총 [3] 건 전송이 완료되었습니다." Both match what the story expects today. The difference is that the story now also fails if a record has reached the simulator before 전송하기 is pressed.

The shared sequence belongs in the fixture next to `Preview()` and `Send()`, because it needs both of them and the simulator's records. `PreviewAndSend` takes the counts and the expected numbers. It first asserts that the length of the number list equals `ToSend()`, so a slip in a story's own expectations is reported as such and not as a fault of the client. An alternative is to put the check for early records inside `Preview()`, but that method only returns the summary's text, and I want it to stay that simple.

The check after the preview is a snapshot, not a wait. If the client sent something in the background well after the summary box had closed, the snapshot could miss it. The final comparison of `SentNumbers()` still catches that case, because it covers the whole run. A fixed pause would slow every story for little gain, so I leave it out. I also check only records at this point, and say nothing about whether a preview may contact the server in some other way.

The mixed stories need a registered reject list, and those steps now sit inside the reject story: opening the dialog, adding the file, waiting for the table, and 적용 with its totals box. I move them into `RegisterRejectList`, which takes the one number to reject. Every wait and the full text of the totals box stay as they are. The file still holds that number followed by CR LF.

Moving those steps has one side effect to handle. A fatal assertion inside a helper returns only from the helper, whereas today it ends the reject story. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a reject list that could not be registered still stops the story before it imports or sends anything. The comparison of the totals box stays non-fatal, as it is now.

The mixed list has five rows: 01020003001, 01020003002, 1234, 01020003001 again, and 01020003003. The repeated row is identical to the first in its name as well, because the SMS story only establishes dedupe for identical rows, and I do not want to rest on a finer rule. Each dropped row has exactly one cause. A rejected number that is also repeated would raise the question of which cause wins, and no present check answers that, so I keep it out of the list.

With 중복제거 on, that list must give 5 rows, 1 duplicate, 1 rejected and 1 malformed, which leaves 2. The numbers sent are 01020003001 and 01020003003. With 중복제거 off, the duplicates fall to 0 while the other two causes keep 1 each, so 3 rows are left: 01020003001, 01020003001 and 01020003003, in sheet order. The workbook story already relies on one click on that box switching it off and on repeated rows then going out separately.

The two stories are most useful as a pair. Between them only the duplicate count, the number left and the sent list change. If switching 중복제거 off also bypassed the reject list or the number check, the second story would show 01020003002 or 1234 among the sent numbers, or a wrong count in the summary. Both also check that each record carries the typed message, so a record with the right number but no text does not pass.

In the MMS story the comparison of the sent numbers moves forward into the shared step, ahead of the upload checks. It is still made once, against the same two numbers, and the check that the upload does not come after the first record is independent of it. The LMS story and the workbook story keep their content checks on the records after the shared step. Nothing outside the stories needs to change, since the simulator accessors and the input steps used here are already there.

@@ -74,6 +74,38 @@
     CheckXlsx(workbook_close(workbook));
 }
 
+/// Rows with every cause for leaving one out: a repeated row, a number for a reject list
+/// (01020003002) and a malformed number. No row has two causes.
+std::vector<std::pair<std::string, std::string>> MixedRecipients() {
+    return {{"첫째", "01020003001"},
+            {"거부", "01020003002"},
+            {"오류", "1234"},
+            {"첫째", "01020003001"},
+            {"둘째", "01020003003"}};
+}
+
+/// What the preview counts of the imported rows: all of them, and those left out by cause.
+struct PreviewCounts {
+    int total = 0;
+    int duplicates = 0;
+    int rejected = 0;
+    int malformed = 0;
+
+    /// The rows left to send.
+    int ToSend() const { return total - duplicates - rejected - malformed; }
+    /// The text of the preview's summary box.
+    std::string Summary() const {
+        return "총 데이터 [" + std::to_string(total) + "] 건\n중복제거 [" +
+               std::to_string(duplicates) + "] 건\n수신거부 [" + std::to_string(rejected) +
+               "] 건\n번호형식오류 [" + std::to_string(malformed) + "] 건\n전송할 데이터 [" +
+               std::to_string(ToSend()) + "] 건";
+    }
+    /// The text of the box that reports the server's result.
+    std::string Report() const {
+        return "총 [" + std::to_string(ToSend()) + "] 건 전송이 완료되었습니다.";
+    }
+};
+
 class Story : public ClientSession {
   protected:
     /// 엑셀화일, the path typed into the file dialog, the first sheet chosen in the chooser;
@@ -100,6 +132,27 @@
     void MarkNumbersAndCallback() {
         ASSERT_TRUE(ChooseItem(kMainWindow, kReceiverCol, 2, "2 열"));
         ASSERT_TRUE(ChooseItem(kMainWindow, kCallback, 0, kFirstCallback));
+    }
+
+    /// 수신거부등록: a list file holding number, added through the file dialog and applied.
+    void RegisterRejectList(const std::string& number) {
+        const std::string list = root_.Write("reject.txt", number + "\r\n");
+        ASSERT_TRUE(Click(kMainWindow, kRejectRegister)) << "수신거부등록";
+        ASSERT_TRUE(WaitForWindow("수신거부 목록"));
+        const std::size_t before = trace_->WindowsShown("열기");
+        ASSERT_TRUE(Click("수신거부 목록", 1000)) << "추가";
+        ASSERT_TRUE(
+            WaitFor("the open-file dialog", [&] { return trace_->WindowsShown("열기") > before; }));
+        ASSERT_TRUE(ChooseFile(list));
+        ASSERT_TRUE(WaitFor("the list in the dialog's table", [&] {
+            return ValueOf("수신거부 목록", 1028) == "적용\treject.txt\t" + list;
+        }));
+        // The new list is active; 적용 writes it and sums the lists up.
+        const std::size_t applied = trace_->Size();
+        ASSERT_TRUE(Click("수신거부 목록", 5100)) << "적용";
+        EXPECT_EQ(AnswerBox("Total", 5100, applied),
+                  "[reject.txt] - [1] 개\n\n--------------------\n[Total] - [1] 개");
+        ASSERT_TRUE(WaitForWindowGone("수신거부 목록"));
     }
 
     /// 발송데이터 미리보기 and its summary box's OK; the summary's text.
@@ -154,6 +207,17 @@
         EXPECT_TRUE(Click(kMainWindow, kSend)) << "전송하기";
         return AnswerBox("전송이 완료되었습니다.", 5100, before);
     }
+
+    /// Previews the imported rows and sends them: the summary shows counts, the preview sends no
+    /// record by itself, the result names the rows left, and numbers went out, in order.
+    void PreviewAndSend(const PreviewCounts& counts, const std::vector<std::string>& numbers) {
+        ASSERT_EQ(numbers.size(), static_cast<std::size_t>(counts.ToSend()))
+            << "the story's counts and numbers disagree";
+        EXPECT_EQ(Preview(), counts.Summary());
+        EXPECT_TRUE(SentRecords().empty()) << "the preview sent records by itself";
+        EXPECT_EQ(Send(), counts.Report());
+        EXPECT_EQ(SentNumbers(), numbers);
+    }
 };
 
 TEST_F(Story, LogInShowsTheBalanceAndTheNoticeCloses) {
@@ -190,12 +254,11 @@
     MarkNumbersAndCallback();
     ASSERT_TRUE(TypeInto(kMainWindow, kMessage, "e2e hello"));
 
-    EXPECT_EQ(Preview(),
-              "총 데이터 [5] 건\n중복제거 [1] 건\n수신거부 [0] 건\n번호형식오류 [1] 건\n"
-              "전송할 데이터 [3] 건");
-    EXPECT_EQ(Send(), "총 [3] 건 전송이 완료되었습니다.");
-    EXPECT_EQ(SentNumbers(),
-              (std::vector<std::string>{"01020003001", "01020003002", "01020003003"}));
+    PreviewCounts counts;
+    counts.total = 5;
+    counts.duplicates = 1;
+    counts.malformed = 1;
+    PreviewAndSend(counts, {"01020003001", "01020003002", "01020003003"});
     for (const std::string& record : SentRecords()) {
         EXPECT_NE(record.find("e2e hello"), std::string::npos);
         EXPECT_NE(record.find(kFirstCallback), std::string::npos);
@@ -222,13 +285,11 @@
     ASSERT_TRUE(Click(kMainWindow, kDedupe)) << "중복제거";
     ASSERT_TRUE(TypeInto(kMainWindow, kMessage, "<@1@>/<@2@>/<@3@>"));
 
-    EXPECT_EQ(Preview(),
-              "총 데이터 [9] 건\n중복제거 [0] 건\n수신거부 [0] 건\n번호형식오류 [3] 건\n"
-              "전송할 데이터 [6] 건");
-    EXPECT_EQ(Send(), "총 [6] 건 전송이 완료되었습니다.");
-    EXPECT_EQ(SentNumbers(),
-              (std::vector<std::string>{"010-1234-5678", "010-5555-6666", "02-987-6543",
-                                        "010-7777-8888", "010-7777-8888", "010-7777-8888"}));
+    PreviewCounts counts;
+    counts.total = 9;
+    counts.malformed = 3;
+    PreviewAndSend(counts, {"010-1234-5678", "010-5555-6666", "02-987-6543", "010-7777-8888",
+                            "010-7777-8888", "010-7777-8888"});
     const std::vector<std::string> bodies = {"12000/2027-01-15/True", "300/2026-12-31/False",
                                              "10/2000-02-29/False",   "5000/2027-05-05/",
                                              "5000/2027-05-05/",      "5000/2027-05-05/"};
@@ -242,23 +303,7 @@
 
 TEST_F(Story, ARegisteredRejectListDropsItsNumbersFromThePreviewAndTheSend) {
     LogIn();
-    const std::string list = root_.Write("reject.txt", "01020003002\r\n");
-    ASSERT_TRUE(Click(kMainWindow, kRejectRegister)) << "수신거부등록";
-    ASSERT_TRUE(WaitForWindow("수신거부 목록"));
-    const std::size_t before = trace_->WindowsShown("열기");
-    ASSERT_TRUE(Click("수신거부 목록", 1000)) << "추가";
-    ASSERT_TRUE(
-        WaitFor("the open-file dialog", [&] { return trace_->WindowsShown("열기") > before; }));
-    ASSERT_TRUE(ChooseFile(list));
-    ASSERT_TRUE(WaitFor("the list in the dialog's table", [&] {
-        return ValueOf("수신거부 목록", 1028) == "적용\treject.txt\t" + list;
-    }));
-    // The new list is active; 적용 writes it and sums the lists up.
-    const std::size_t applied = trace_->Size();
-    ASSERT_TRUE(Click("수신거부 목록", 5100)) << "적용";
-    EXPECT_EQ(AnswerBox("Total", 5100, applied),
-              "[reject.txt] - [1] 개\n\n--------------------\n[Total] - [1] 개");
-    ASSERT_TRUE(WaitForWindowGone("수신거부 목록"));
+    ASSERT_NO_FATAL_FAILURE(RegisterRejectList("01020003002"));
 
     const std::string book = root_.File("recipients.xlsx");
     WriteRecipients(
@@ -266,11 +311,52 @@
     ImportWorkbook(book, 3);
     MarkNumbersAndCallback();
     ASSERT_TRUE(TypeInto(kMainWindow, kMessage, "no rejects"));
-    EXPECT_EQ(Preview(),
-              "총 데이터 [3] 건\n중복제거 [0] 건\n수신거부 [1] 건\n번호형식오류 [0] 건\n"
-              "전송할 데이터 [2] 건");
-    EXPECT_EQ(Send(), "총 [2] 건 전송이 완료되었습니다.");
-    EXPECT_EQ(SentNumbers(), (std::vector<std::string>{"01020003001", "01020003003"}));
+    PreviewCounts counts;
+    counts.total = 3;
+    counts.rejected = 1;
+    PreviewAndSend(counts, {"01020003001", "01020003003"});
+}
+
+// A repeated row, a rejected number and a malformed one in one list: each row left out is
+// counted under its own cause.
+TEST_F(Story, AMixedListIsCountedByCauseAndOnlyTheRowsLeftAreSent) {
+    LogIn();
+    ASSERT_NO_FATAL_FAILURE(RegisterRejectList("01020003002"));
+    const std::string book = root_.File("recipients.xlsx");
+    WriteRecipients(book, MixedRecipients());
+    ImportWorkbook(book, 5);
+    MarkNumbersAndCallback();
+    ASSERT_TRUE(TypeInto(kMainWindow, kMessage, "mixed list"));
+    PreviewCounts counts;
+    counts.total = 5;
+    counts.duplicates = 1;
+    counts.rejected = 1;
+    counts.malformed = 1;
+    PreviewAndSend(counts, {"01020003001", "01020003003"});
+    for (const std::string& record : SentRecords()) {
+        EXPECT_NE(record.find("mixed list"), std::string::npos);
+    }
+}
+
+// The same list with 중복제거 off: the repeated row goes out in its place, and the other two
+// causes still leave their rows out.
+TEST_F(Story, AMixedListKeepsItsRepeatedRowWhenDedupeIsOff) {
+    LogIn();
+    ASSERT_NO_FATAL_FAILURE(RegisterRejectList("01020003002"));
+    const std::string book = root_.File("recipients.xlsx");
+    WriteRecipients(book, MixedRecipients());
+    ImportWorkbook(book, 5);
+    MarkNumbersAndCallback();
+    ASSERT_TRUE(Click(kMainWindow, kDedupe)) << "중복제거";
+    ASSERT_TRUE(TypeInto(kMainWindow, kMessage, "repeats kept"));
+    PreviewCounts counts;
+    counts.total = 5;
+    counts.rejected = 1;
+    counts.malformed = 1;
+    PreviewAndSend(counts, {"01020003001", "01020003001", "01020003003"});
+    for (const std::string& record : SentRecords()) {
+        EXPECT_NE(record.find("repeats kept"), std::string::npos);
+    }
 }
 
 TEST_F(Story, AnLmsWrittenInItsEditorIsSentWithItsSubject) {
@@ -285,11 +371,9 @@
     ASSERT_TRUE(TypeInto(kLmsEditor, kLmsTitle, "e2e subject"));
     ASSERT_TRUE(TypeInto(kLmsEditor, kLmsBody, "a long message from the e2e story"));
 
-    EXPECT_EQ(Preview(),
-              "총 데이터 [2] 건\n중복제거 [0] 건\n수신거부 [0] 건\n번호형식오류 [0] 건\n"
-              "전송할 데이터 [2] 건");
-    EXPECT_EQ(Send(), "총 [2] 건 전송이 완료되었습니다.");
-    EXPECT_EQ(SentNumbers(), (std::vector<std::string>{"01020003001", "01020003002"}));
+    PreviewCounts counts;
+    counts.total = 2;
+    PreviewAndSend(counts, {"01020003001", "01020003002"});
     for (const std::string& record : SentRecords()) {
         EXPECT_NE(record.find("e2e subject"), std::string::npos);
         EXPECT_NE(record.find("a long message from the e2e story"), std::string::npos);
@@ -318,10 +402,9 @@
     ASSERT_TRUE(ClickInside(kMmsEditor, kMmsBody, 40, 12));
     ASSERT_TRUE(TypeAndWait(kMmsEditor, kMmsBody, body));
 
-    EXPECT_EQ(Preview(),
-              "총 데이터 [2] 건\n중복제거 [0] 건\n수신거부 [0] 건\n번호형식오류 [0] 건\n"
-              "전송할 데이터 [2] 건");
-    EXPECT_EQ(Send(), "총 [2] 건 전송이 완료되었습니다.");
+    PreviewCounts counts;
+    counts.total = 2;
+    PreviewAndSend(counts, {"01020003001", "01020003002"});
 
     // The picture went up once, before the records, under the name the records carry.
     std::vector<Json::Value> uploads;
@@ -345,7 +428,6 @@
     const std::vector<Json::Value> checks = sim_->logEntries("send", "check");
     ASSERT_EQ(checks.size(), 1u);
     EXPECT_EQ(checks[0]["msg_kind"].asInt(), 2);
-    EXPECT_EQ(SentNumbers(), (std::vector<std::string>{"01020003001", "01020003002"}));
     // Body line breaks go as LF, every text as CP949.
     const std::string wire = cp949::FromUtf8(body);
     const std::vector<Json::Value> records = sim_->logEntries("send", "record");
